The continuous interval count sends any datetime in the last second of its day to the general code. That includes exactly 23:59:59, the value that end-aligned stepping produces for calendar intervals, so an ordinary start value misses the closed form on calendar intervals of datetimes. Let the closed form answer for those starts too, including times given in milliseconds such as 23:59:59.999. Only starts so close to midnight that rounding could carry their position into the next unit should still go to the general code. Counts and aligned values must stay as they are.

The guard in `continuousIn` declines a calendar datetime unless `from < zintDayValue(true, fromDay + 1) - 1`. The comparison is strict, so a start of exactly 23:59:59 is refused together with everything after it. That value is not exotic: intnx.h describes "E" on WEEKDAY intervals of kind 's' as the last second of the last working day. A program that takes an end-aligned datetime and then counts months from it therefore always takes the slower path.

The reason for the guard is sound, but its width is not. When the same position is clipped to a shorter target unit, it becomes the target's last day plus the time of day of `from`. If that time is a hair below 86400, the sum can round up to the next midnight, and the position then leaves its unit. The count relies on the position staying inside its unit, because it compares values only when the reached unit is the unit of `to`. This danger exists only within a tiny distance of midnight, not across a whole second.

To choose a margin I look at the spacing of doubles. The last valid midnight is 6589336 × 86400, about 5.69e11, which is below 2^40, so neighbouring values there are at most 2^-13 apart. A margin of 1/1024 second is a multiple of that spacing, so any midnight of the valid range less the margin is an exact double. Rounding never moves a value past a representable bound. A start before midnight less 1/1024 therefore has a time of day of at most 86400 less 1/1024, and its clipped position stays at least that far below the next midnight.

The same margin has to be safe for the quotient in `timeOfDay`, which rounds up to the next day only very close to midnight. A distance of 1/1024 second is about 1.1e-8 of a day, while doubles near 6.6 million are at most 2^-30 apart, roughly 9.3e-10. The quotient therefore stays below the next day number. `timeOfDay` can use the same limit to decide when it needs the division, and it returns what it returns today, because between one second and 1/1024 second before midnight the division already finds no rounding up.

Take `from` = 86399, which is 23:59:59 on day 0, with a MONTH interval of datetimes. Today the guard tests 86399 < 86400 - 1, which is false, so the closed form returns false and the general code has to answer. With the narrower margin the test is 86399 < 86399.9990234375, which is true, and the closed form carries on. The time of day is exactly 86399, and adding it to any target day in the valid range is exact as well.

A start of 86399.999 shows why I pick 1/1024 and not, say, 1/100. It is also refused today, and it lies just under the new bound of 86399.9990234375, so it is accepted. A start of 86399.9995 is above the bound and still goes to the general code. Very late in the calendar the spacing of doubles becomes coarse enough that a millisecond value may fall on either side of the bound, but then it is only declined, which is safe.

An alternative is to accept only whole seconds, since all sums on them are exact. That would cover 23:59:59 but leave out datetimes with milliseconds, and it would need a separate test for wholeness. Removing the guard is not an option, because the step back or forward assumes that the reached position lies in its own unit. Modelling what the general code does in the last instants would duplicate that code for starts that hardly occur.

Both places should share one predicate, `inLastInstants`, so that the count and the time of day cannot drift apart. It keeps the negated comparison with the midnight after the day, so a value exactly at the bound counts as being in the last instants. The unit kinds that count seconds directly are not affected, since the guard applies only when `u.seconds` is set.

The arithmetic argument deserves to be checked by the compiler. Making `timeOfDay` constexpr allows assertions at both ends of the valid range, and for a start just before day 0 that is moved to the last valid day. The margin itself gets two assertions: that it is exact at the last midnight, and that the quotient there stays below the next day. If someone later widens the valid range or shrinks the margin, the build probably fails before any count goes wrong.

Nothing a caller sees should change except speed, because `zintck3` falls back to `zintck3General` whenever the closed form declines. The comparison sweep in the existing unit steps test should pin this down with starts at 23:59:59, 23:59:59.999 and the bound itself. It should use months of different lengths, so that the position is clipped, and count in both directions. I expect the two paths to agree there, since same-position stepping probably already takes such starts in closed form.

@@ -10,6 +10,11 @@
  * civil conversion and the target unit's first days from one more: a
  * month keeps x's day of month clipped to the target month's length.
  * YEARV has closed forms of its own (week_year_steps.h).
+ *
+ * The continuous count relies on a same position staying in its unit.
+ * Rounding can break that only for a datetime in the last instants of its
+ * day (kLastInstants), which is left to the general code; 23:59:59 and
+ * 23:59:59.999 are ordinary values.
  */
 #include "interval/unit_steps.h"
 
@@ -28,6 +33,25 @@
 namespace {
 
 constexpr double kDay = double(ZINT_SECONDS_PER_DAY);
+
+/* The last instants of a day, in seconds: a little less than a
+ * millisecond.  Datetimes of valid days lie below 2^40 in magnitude, where
+ * doubles are at most 2^-13 apart, so a midnight less kLastInstants is an
+ * exact double: a time of day before the last instants stays before them
+ * when it is added to another day, however the sum rounds. */
+constexpr double kLastInstants = 1.0 / 1024;
+
+/* The midnight that ends the last valid day, where doubles are sparsest:
+ * the margin is exact there, and the day's number does not round up. */
+constexpr double kLastMidnight = kDay * double(ZINT_LAST_DAY + 1);
+static_assert(kLastMidnight - (kLastMidnight - kLastInstants) == kLastInstants);
+static_assert((kLastMidnight - kLastInstants) / kDay < double(ZINT_LAST_DAY + 1));
+
+/* True for a datetime x on valid day xDay in the last instants of it. */
+constexpr bool inLastInstants(double x, int64_t xDay)
+{
+    return !(x < kDay * double(xDay + 1) - kLastInstants);
+}
 
 enum class Family : uint8_t {
     None, /* left to the general code */
@@ -182,15 +206,20 @@
 /* zintTimeOfDay(x) of a datetime on valid day xDay, without the library
  * call of floor: x / 86400 rounds to xDay or, in the last instants of the
  * day, to xDay + 1 (both exact doubles), so its floor is one of them.
- * More than a second before midnight it cannot round up (its distance to
- * xDay + 1 is far above the rounding error, 2^-29 here), so the division
- * is left to the last second. */
-double timeOfDay(double x, int64_t xDay)
+ * Before the last instants it cannot round up (its distance to xDay + 1,
+ * above 2^-27, is more than the rounding error, below 2^-29 here), so the
+ * division is left to them. */
+constexpr double timeOfDay(double x, int64_t xDay)
 {
     const double next = double(xDay + 1);
-    const bool roundsUp = !(x < kDay * next - 1) && x / kDay >= next;
+    const bool roundsUp = inLastInstants(x, xDay) && x / kDay >= next;
     return x - kDay * (roundsUp ? next : double(xDay));
 }
+/* Exact at both ends of the valid range, and below the next midnight when
+ * moved from day -1 to the last valid day. */
+static_assert(timeOfDay(kDay * double(ZINT_FIRST_DAY + 1) - 1, ZINT_FIRST_DAY) == kDay - 1);
+static_assert(timeOfDay(kLastMidnight - kLastInstants, ZINT_LAST_DAY) == kDay - kLastInstants);
+static_assert(kDay * double(ZINT_LAST_DAY) + timeOfDay(-kLastInstants, -1) < kLastMidnight);
 
 /* value where it lies below limit, else other: chosen by a mask in the
  * floating-point registers, not a branch, which the compiler may take for
@@ -338,7 +367,8 @@
  * with their kind (Seconds: datetimes) and, for One, their one unit per
  * interval fixed at compile time: neither is tested again per value, and
  * a one-unit interval is its unit, so the count is the difference
- * of the unit indices and the same position always lands in to's unit. */
+ * of the unit indices and the same position always lands in to's unit.
+ * A datetime `from` is taken up to the last instants of its day. */
 template <class F, bool Seconds, bool One>
 [[gnu::always_inline]] inline bool continuousIn(ZintUnits u, double from, double to, double *result)
 {
@@ -349,10 +379,11 @@
      * all. */
     if (!dayOf<F>(u, from, true, &fromDay) || !dayOf<F>(u, to, false, &toDay)) [[unlikely]]
         return false;
-    /* A datetime in the last second of its day: its time of day may round
-     * to 0 or a whole day when clipped, and the same position then leaves
-     * its unit; left to the general code. */
-    if (u.seconds && !(from < zintDayValue(true, fromDay + 1) - 1)) [[unlikely]]
+    /* A datetime in the last instants of its day: its time of day may
+     * round to 0 or a whole day when clipped, and the same position then
+     * leaves its unit; left to the general code.  Any earlier time of day
+     * stays below the midnight after its target day. */
+    if (u.seconds && inLastInstants(from, fromDay)) [[unlikely]]
         return false;
     const ZintUnitAt toAt = F::locate(u, toDay);
     const ZintUnitAt at = F::locate(u, fromDay);
